The NF-e 55 defaults describe each field in several places: the list of names, a separate hand-written check for most fields, a table for the tax codes, and a special case for the unit when saving. A name added to the list without a matching check would be stored unchecked, with no warning. Please bring each field's name, accepted values, refusal message and letter case together in one definition that listing, validating and saving all follow. Accepted values, message texts, the order in which problems are reported and what gets stored must stay exactly as they are.

The knowledge about one field is split today. `fields()` holds the thirteen names, `validate` holds what most of them accept as a run of separate conditions, a local `TaxRule` table covers the last six, and `save` knows on its own that `unidade` is upper-cased. Nothing ties these places together except that the same string literals are repeated in them.

The practical risk shows when the list changes. `save` walks `fields()` and builds a record from every name in it, then hands that record to `validate`, which looks only at the names it spells out itself. If somebody adds a fourteenth name to the list and forgets the condition, the value passes `validate` without a word and goes on to be stored. The thirteen present fields are all covered, so this is a trap for the next change and not a wrong result today.

The unit shows the same split on a smaller scale. `validate` upper-cases the value before matching it against `^[A-Z0-9]{1,6}$`, and `save` upper-cases it again under `name == "unidade"`, with a comment explaining that the two must agree. That agreement rests on someone reading the comment. I would rather have both methods ask the same small function, so that the checked text and the stored text cannot drift apart.

What makes a single table possible is the order of the checks. `validate` tests natureza, then the series and number, then ambiente, pagamento, the IE indicator with the final consumer, and finally cfop, origem, csosn, pis, cofins and unidade. That is exactly the order of the names in `fields()`. A loop that walks one ordered list and throws at the first refusal therefore reports the same first problem as the present sequence of conditions.

Two conditions cover a pair of fields each, and I have to be sure that splitting them changes nothing. The series and `numero_inicial` share one message, and so do `indicador_ie` and `consumidor_final`. In both pairs the two names are neighbours in the list. If either member fails, or both do, the loop throws the shared message before it reaches any later field, which is what the combined condition does now. I keep each shared text in one constant, so the pair cannot end up with two wordings.

Each entry becomes a `FieldRule` with a name, a check, a message and an optional upper-case flag. The checks come from four small builders: `lengthBetween`, `numberBetween`, `oneOf` and `optionalCode`. With them the table reads as the specification itself, for example `numberBetween(0, 899)` for the series. I use `std::function` because the builders capture their bounds, their allowed values or a compiled pattern, which a plain function pointer cannot hold.

I considered simply extending the existing `TaxRule` table with a pattern for every field. It fits badly: the natureza is limited in characters and not bytes, which `std::regex` over a UTF-8 `std::string` does not count, and a range such as 0 to 899 is much clearer as two numbers than as a pattern. Another option is an assertion that every name has a condition, but that would only detect the split, while one table removes it.

Whitespace needs care, because the fields are not treated alike. The natureza, the two numbers and the six codes are trimmed before they are checked, while ambiente, pagamento and the two indicators are compared exactly as given. `validate` is also called directly by the fiscal settings actions and the issue flow, so I cannot assume that its input has been through `save`. `oneOf` therefore compares the raw text, and the other three builders trim for themselves, `numberBetween` through `wholeNumber`.

Take a direct `validate` call whose earlier fields are valid and whose ambiente is "Producao". The present comparison against "homologacao" and "producao" fails and throws "Ambiente NF-e 55 inválido.". Under the table, `oneOf` does not find "Producao" among its two values, and the loop throws the same text. The same value with a leading blank, " producao", is refused before and after as well.

Now take a `save` with " kg " as the unit and everything else valid. At present the value is trimmed to "kg", becomes "KG" through the special case, matches the pattern and is stored as "KG". With the table, `storedCase` turns the trimmed "kg" into "KG" because the entry carries the flag, and `validate` passes it through the same function before `optionalCode` matches it. A unit of "caixa10" has seven characters, so it is refused in both versions with "Revise Unidade fiscal da NF-e 55.".

The present loop upper-cases all six codes, whereas I set the flag only for `unidade`. The other five patterns accept digits alone, and upper-casing a letter never yields a digit, so dropping it there cannot turn a refusal into an acceptance or the reverse. For the unit, upper-casing now comes before trimming during validation. The two steps do not affect each other, since changing letter case leaves blanks as they are.

There is a small gain besides the structure. The present loop constructs a `std::regex` for every filled tax code on each call, while the payment list beside it is already static. In the new form the patterns are compiled once, when the table is first built as a function-local static. C++ guarantees that this initialisation is safe between threads, and matching against a constant regex does not modify it, so concurrent validations can share the table.

`fields()` keeps its signature and still returns a reference to a static vector of strings, now filled from the table in table order. That matters because the fiscal settings actions and the pdvctl commands iterate over it with `const std::string&`. Everything new sits in the anonymous namespace, so the header needs no change. The additional standard headers are `<functional>` for the check type and `<utility>` for `std::move`.

A test should pin the order and the limits more than the structure. I would check that `fields()` gives the thirteen names in their present order, that a record with both a bad series and a bad ambiente reports the series message, and that series 0 and 899 pass while 900 fails. Other useful cases are a natureza of 59 plain letters plus "ç", which is 60 characters and passes, an empty code that is accepted, and a lower-case unit that `save` stores in capitals.

@@ -5,13 +5,16 @@
  * with that row's next number. `save` trims the input and runs `validate`, then in one transaction
  * checks the operator's settings.manage permission, refuses a numero_inicial that differs from an
  * existing counter row, and writes all thirteen rows. `_counter` creates the counter table before
- * either method queries it.
+ * either method queries it. `fieldRules` defines each field once (name, accepted text, message of
+ * a refusal, letter case); `fields`, `validate` and `save` all follow it.
  */
 #include "app/nfe55/pdv_nfe55_defaults.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "app/common/app_error.h"
 #include "app/common/text.h"
@@ -42,12 +45,82 @@
   return std::stoll(t);
 }
 
+// Tells whether a field's text is acceptable.
+using Check = std::function<bool(const std::string&)>;
+
+// Counts characters, not bytes: 59 'a' plus "ç" is 60.
+Check lengthBetween(int low, int high) {
+  return [=](const std::string& value) {
+    const int length = text::charCount(text::trim(value));
+    return length >= low && length <= high;
+  };
+}
+
+// Non-numeric text fails through wholeNumber.
+Check numberBetween(int64_t low, int64_t high) {
+  return [=](const std::string& value) {
+    const auto number = wholeNumber(value);
+    return number && *number >= low && *number <= high;
+  };
+}
+
+// The match is exact and case-sensitive, so "Producao" does not pass for "producao".
+Check oneOf(std::vector<std::string> allowed) {
+  return [allowed = std::move(allowed)](const std::string& value) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+  };
+}
+
+// An empty code passes; a filled one must match the whole pattern.
+Check optionalCode(const char* pattern) {
+  return [expected = std::regex(pattern)](const std::string& value) {
+    const std::string code = text::trim(value);
+    return code.empty() || std::regex_match(code, expected);
+  };
+}
+
+struct FieldRule {
+  const char* name;
+  Check accepts;
+  const char* message;     // what the operator reads when the text is refused
+  bool upperCase = false;  // checked and stored in capitals
+};
+
+// Every field, in the order in which they are listed and checked.
+const std::vector<FieldRule>& fieldRules() {
+  static const char* const numbering = "Informe a série própria e o próximo número válido da NF-e 55.";
+  static const char* const recipient = "Indicador IE/consumidor final inválido.";
+  static const std::vector<FieldRule> all = {
+      {"natureza", lengthBetween(1, 60), "Preencha a natureza da operação NF-e 55 (até 60 caracteres)."},
+      {"serie", numberBetween(0, 899), numbering},
+      {"numero_inicial", numberBetween(1, 999'999'999), numbering},
+      {"ambiente", oneOf({"homologacao", "producao"}), "Ambiente NF-e 55 inválido."},
+      {"pagamento", oneOf({"01", "03", "04", "17", "90", "99"}), "Pagamento padrão NF-e 55 inválido."},
+      {"indicador_ie", oneOf({"1", "2", "9"}), recipient},
+      {"consumidor_final", oneOf({"sim", "nao"}), recipient},
+      {"cfop", optionalCode("^[567][0-9]{3}$"), "Revise CFOP de saída (4 dígitos) da NF-e 55."},
+      {"origem", optionalCode("^[0-8]$"), "Revise Origem fiscal (0 a 8) da NF-e 55."},
+      {"csosn", optionalCode("^[0-9]{3}$"), "Revise CSOSN (3 dígitos) da NF-e 55."},
+      {"pis", optionalCode("^[0-9]{2}$"), "Revise CST PIS (2 dígitos) da NF-e 55."},
+      {"cofins", optionalCode("^[0-9]{2}$"), "Revise CST COFINS (2 dígitos) da NF-e 55."},
+      {"unidade", optionalCode("^[A-Z0-9]{1,6}$"), "Revise Unidade fiscal da NF-e 55.", true},
+  };
+  return all;
+}
+
+// The value in the letter case its field is checked and stored in.
+std::string storedCase(const FieldRule& rule, const std::string& value) {
+  return rule.upperCase ? text::toUpper(value) : value;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PdvNfe55Defaults::fields() {
-  static const std::vector<std::string> all = {
-      "natureza", "serie",  "numero_inicial", "ambiente", "pagamento", "indicador_ie", "consumidor_final",
-      "cfop",     "origem", "csosn",          "pis",      "cofins",    "unidade"};
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> names;
+    for (const FieldRule& rule : fieldRules()) names.push_back(rule.name);
+    return names;
+  }();
   return all;
 }
 
@@ -87,64 +160,18 @@
 }
 
 void PdvNfe55Defaults::validate(const Json& record) {
-  const std::string natureza = text::trim(field(record, "natureza"));
-  // Counts characters, not bytes: 59 'a' plus "ç" is 60 and passes.
-  const int length = text::charCount(natureza);
-  if (length < 1 || length > 60) throwInput("Preencha a natureza da operação NF-e 55 (até 60 caracteres).");
-
-  const auto serie = wholeNumber(field(record, "serie"));
-  const auto numero = wholeNumber(field(record, "numero_inicial"));
-  // The series must be 0 to 899 and the number 1 to 999,999,999. Non-numeric text fails through
-  // wholeNumber.
-  if (!serie || *serie < 0 || *serie > 899 || !numero || *numero < 1 || *numero > 999'999'999)
-    throwInput("Informe a série própria e o próximo número válido da NF-e 55.");
-
-  const std::string ambiente = field(record, "ambiente");
-  // The match is exact and case-sensitive, so "Producao" fails.
-  if (ambiente != "homologacao" && ambiente != "producao") throwInput("Ambiente NF-e 55 inválido.");
-
-  const std::string pagamento = field(record, "pagamento");
-  static const std::vector<std::string> payments = {"01", "03", "04", "17", "90", "99"};
-  if (std::find(payments.begin(), payments.end(), pagamento) == payments.end())
-    throwInput("Pagamento padrão NF-e 55 inválido.");
-
-  const std::string ie = field(record, "indicador_ie");
-  const std::string consumer = field(record, "consumidor_final");
-  if ((ie != "1" && ie != "2" && ie != "9") || (consumer != "sim" && consumer != "nao"))
-    throwInput("Indicador IE/consumidor final inválido.");
-
-  struct TaxRule {
-    const char* key;
-    const char* pattern;
-    const char* label;
-  };
-  static const TaxRule rules[] = {
-      {"cfop", "^[567][0-9]{3}$", "CFOP de saída (4 dígitos)"},
-      {"origem", "^[0-8]$", "Origem fiscal (0 a 8)"},
-      {"csosn", "^[0-9]{3}$", "CSOSN (3 dígitos)"},
-      {"pis", "^[0-9]{2}$", "CST PIS (2 dígitos)"},
-      {"cofins", "^[0-9]{2}$", "CST COFINS (2 dígitos)"},
-      {"unidade", "^[A-Z0-9]{1,6}$", "Unidade fiscal"},
-  };
-  // Rules run in order and the first mismatch throws. An empty value skips its rule, so these six
-  // codes are optional. Values are upper-cased before matching, so "kg" passes the unidade
-  // pattern.
-  for (const TaxRule& rule : rules) {
-    const std::string value = text::toUpper(text::trim(field(record, rule.key)));
-    if (!value.empty() && !std::regex_match(value, std::regex(rule.pattern)))
-      throwInput(std::string("Revise ") + rule.label + " da NF-e 55.");
-  }
+  // Rules run in order and the first refusal throws. The unit is checked in capitals, so "kg"
+  // passes.
+  for (const FieldRule& rule : fieldRules())
+    if (!rule.accepts(storedCase(rule, field(record, rule.name)))) throwInput(rule.message);
 }
 
 void PdvNfe55Defaults::save(const Json& values, const std::string& operatorId) {
   Json record = Json::object();
-  for (const std::string& name : fields()) {
-    std::string value = text::trim(field(values, name));
-    // Upper-casing here makes the stored unit match what validate accepted.
-    if (name == "unidade") value = text::toUpper(value);
-    // Every field gets a value, even an empty one, so all thirteen rows are written each time.
-    record[name] = value;
-  }
+  // Every field gets a value, even an empty one, so all thirteen rows are written each time.
+  // storedCase makes the stored unit match what validate accepts.
+  for (const FieldRule& rule : fieldRules())
+    record[rule.name] = storedCase(rule, text::trim(field(values, rule.name)));
   validate(record);
   const std::string cnpj = companyDigits();
   auto& db = _store.database();
